A scroll transition can be started with a distance shorter than the screen, but such a scroll has no proper ending. Both pictures stay at full strength while they move, so when the time runs out most of the screen can still show the previous screen, and the new scene then replaces it in one jump. Let a short scroll settle into the new scene instead: it should move as it does now, and during the second half of its duration both moving pictures should fade out evenly over the new scene. Scrolls over the whole extent must look exactly as they do today.

StartTransScroll takes a distance and clamps it to the screen's extent along the direction, so a value below the extent is accepted and stored in m_Distance as it is. The draw step turns the elapsed time into a 16.16 share f, multiplies it by m_Distance to get the offset a, and places the new scene and the previous screen exactly one screen apart. Both pictures are drawn at 255 from the first frame to the last.

That suits a whole-extent scroll, because the previous screen has left the screen when f reaches 65536 and the new scene lies in its resting place. With a shorter distance the motion stops part of the way. The two pictures still divide the screen between them at the end, and the next thing on the screen is the new scene alone, in its resting place. Nothing in the draw step prepares for that change, so it appears as a jump.

Take a screen 1080 high, direction 2, a distance of 270 and a duration of 1000 ms. At 999 ms f is 65470 and a is 269. The scene is drawn at y = -811 and the previous screen at y = 269, so the previous screen fills 811 of the 1080 rows at full strength, one millisecond before it disappears.

I considered ignoring the short distance and always moving over the whole extent. That would remove the jump, but it would also make the parameter pointless, since a caller who asks for 270 pixels wants a small movement. Another way would be to speed up near the end and cover the remaining distance, but then the distance would no longer describe the motion. Fading keeps the positions as they are and only changes how strongly the pictures are drawn.

The fade needs no extra picture. The new scene is already on the screen at rest when the draw step runs, and CaptureNewScene copies it without removing it. If both moved pictures are drawn with the same falling strength under GS_BLEND_NORMAL, the resting scene shows through them. Because the two pictures meet at their edges and do not overlap, each pixel is covered by one of them, so the fade is even across the screen and leaves no seam where they meet. Fading only the previous screen would not be enough, because the shifted copy of the new scene would still jump into place at the end.

I start the fade at half time rather than at the first frame. A fade over the whole duration would weaken the pictures from the beginning, and a small movement would then be hard to recognise as a scroll. In the first half the strength stays at 255, so a short scroll begins just as it does now. After that it falls linearly and reaches 0 when f is 65536. In the example, at 750 ms f is 49152 and a is 202, and both pictures are drawn at 128 where today they are drawn at 255. At 999 ms the positions are still -811 and 269, but the strength is 1, so what is on the screen is nearly the new scene already.

Whether a scroll is short depends on the same extent that the start uses for its clamp. I therefore move the choice between width and height into InrScrollExtent and call it from both the setup and the strength calculation, so that the two cannot disagree about which axis a direction is measured by. Whether a scroll is short can then be derived from m_Direction and m_Distance alone, and the work class needs no additional field. The alternative, a flag stored at the start, would mean changing the class that holds the scroll's fields for something that two existing fields already tell.

The limits work out without special cases. A distance equal to the extent, or one clamped down to it, counts as whole and stays at 255 at every share. This covers the existing callers: the scene commands ask for the whole scroll, and the bench passes 0xFFFFFFFF, so neither sees a difference. A distance of 0 keeps a at 0, so the previous screen stays still for the first half and then cross-fades to the new scene, which is a sensible result for a scroll that doesn't move. The fade's divisor is the constant 32768, so it does not depend on the duration.

The capture keeps its place before both draws, since the shifted copy must come from the untouched scene. Only its comment needs to say that the resting scene now has a second role. The comment in the move step also has to mention the strength, because the draw step derives that from the clock as well.

A test should pin a short scroll at 500, 750 and 1000 of 1000 ms, where the strengths are 255, 128 and 0, and check that the offsets still follow the requested distance. It should also check that a whole-extent scroll is still opaque at 750 ms, once sideways and once vertically, because the two axes use different extents.

@@ -154,11 +154,31 @@
 
 // ---- scroll
 
+// The elapsed share at which the pictures of a short scroll begin to fade, as a 16.16 fixed-point
+// number: half time, so that the movement is seen at full strength first.
+constexpr LONGLONG kScrollFadeStart = 32768;
+
+// The screen's extent along a scroll direction: odd directions run sideways and are measured by the
+// width, even ones by the height.
+DWORD InrScrollExtent(DWORD direction) {
+    return static_cast<DWORD>(direction % 2 ? TransScreenWidth() : TransScreenHeight());
+}
+
+// The strength of both pictures of a scroll at an elapsed share (16.16 fixed point). A scroll over
+// the whole extent ends with the new scene in place and stays opaque. A shorter one stops with the
+// previous screen still in view, so it fades out over the resting new scene in its second half: with
+// 1000 ms, 500 gives 255, 750 gives 128 and 1000 gives 0.
+WORD InrScrollStrength(const CTWork_Trans_Scroll* work, LONGLONG share) {
+    const bool whole = work->m_Distance >= InrScrollExtent(work->m_Direction);
+    if (whole || share <= kScrollFadeStart) return 255;
+    return static_cast<WORD>(255 - (share - kScrollFadeStart) * 255 / (65536 - kScrollFadeStart));
+}
+
 STaskResult InrScrollMove(CTaskInfo* task) {
     auto* work = TransitionStepWork<CTWork_Trans_Scroll>(task);
     if (!work) return TASK_ERROR;
-    // Only the clock moves here; the draw step works out the positions from the elapsed time
-    // itself.
+    // Only the clock moves here; the draw step works out the positions and the strength from the
+    // elapsed time itself.
     AdvanceTransition(task, work);
     return TASK_DONE;
 }
@@ -170,6 +190,9 @@
         // distance of 1080 by 270 pixels.
         const LONGLONG f = static_cast<LONGLONG>(work->m_Elapsed) * 65536 / work->m_Duration;
         const auto a = static_cast<INT>((f * work->m_Distance) >> 16);
+        // One strength for both pictures: they do not overlap, so the fade of a short scroll is even
+        // across the screen and shows no seam where they meet.
+        const WORD strength = InrScrollStrength(work, f);
         POINT scene{}, previous{};
         // In every case the two pictures lie exactly one screen apart, so their edges meet. As the
         // distance is no more than the screen's extent, together they cover the whole screen. The
@@ -180,10 +203,12 @@
         case 2: scene = {0, a - height}; previous = {0, a}; break;
         default: scene = {width - a, 0}; previous = {-a, 0}; break;
         }
-        // Captured first, because both draws below overwrite the scene in its resting place.
-        CaptureNewScene();
-        DrawTransitionTexture(g_SharedScreenTexture, scene.x, scene.y, 255, GS_BLEND_NORMAL);
-        DrawTransitionTexture(work->GetPrevScreenTexture(), previous.x, previous.y, 255, GS_BLEND_NORMAL);
+        // Captured first, because both draws below cover the scene in its resting place. In a short
+        // scroll that resting scene then shows through them as their strength falls.
+        CaptureNewScene();
+        DrawTransitionTexture(g_SharedScreenTexture, scene.x, scene.y, strength, GS_BLEND_NORMAL);
+        DrawTransitionTexture(work->GetPrevScreenTexture(), previous.x, previous.y, strength,
+                              GS_BLEND_NORMAL);
         return TASK_DONE;
     });
 }
@@ -285,9 +310,9 @@
         SRC_LOC, slot, parent, {u"Scroll", InrScrollMove, InrScrollDraw, duration, 1, drawPriority},
         [&](CTWork_Trans_Scroll* work) {
             work->m_Direction = direction % 4;
-            // Odd directions run sideways and are measured by the width, even ones by the height.
-            const auto extent =
-                static_cast<DWORD>(work->m_Direction % 2 ? TransScreenWidth() : TransScreenHeight());
+            // A distance below the extent is kept and makes a short scroll, which the draw step
+            // fades into the new scene; anything longer is a scroll over the whole extent.
+            const DWORD extent = InrScrollExtent(work->m_Direction);
             work->m_Distance = distance < extent ? distance : extent;
         });
 }
